`checked_adherence` walks the plan's steps and the dive's samples with two nearly identical loops. Each one works out the previous time and the entry number itself, only to pass them to a helper. A correction to one loop can easily miss the other. The time order rule should be written once and serve both lists, with the same messages, the same order of checks and the same accepted input as today.

The check in `checked_adherence` is split awkwardly. `time_order_problem` judges a single entry, so each caller has to supply that entry's time, an optional previous time that is empty at index 0, and a number counted from 1. Both loops build these same arguments. They differ in the list, the member that holds the time (`time` in `PlannedStep`, `time_min` in `ActualSample`) and the two names used in the message. The helper then has to undo some of that preparation: it tests whether `previous_min` is set, and it subtracts 1 from `number` to name the entry before.

I want `time_order_problem` to take the whole list and do the walking itself. Once it has the index, the optional previous time is no longer needed: `i == 0` says directly that there is nothing to compare with, and the previous time is simply the entry at `i - 1`. The number in the message is `i + 1`, and the number of the entry before it is `i`. The two structs name their time members differently, so I pass the member as a template argument, and the element type is deduced from the span. The record field tables already bind struct members this way, so the idiom is not new to the program. Copying the times into a vector of doubles would also give both lists one type, but it allocates memory just to avoid a small template. A wrapper around the present helper would remove the second loop but keep the optional and the number as parameters.

The order of the tests matters. The finiteness test has to come before the `i == 0` shortcut, because a first entry without a usable time is refused today and must still be. Equal neighbouring times must still pass, so the comparison stays `>=`. The plan is still checked before the dive, so when both lists are out of order, the message is about the plan. The shell's tool command calls `checked_adherence`, whose signature does not change, so nothing has to change there.

Take planned times 0, 5 and 3. Today the loop stops at index 2 and passes 3, a previous time of 5 and number 3. The result is "Planned step 3 is at 3.0 min, before planned step 2 at 5.0 min: the plan's steps must run forward in time." With the new helper, `i` is 2, so the message uses `i + 1` and `i`, and the text is identical. For samples at 0 and NaN behind a valid plan, both forms give "Sample 2 has no time: the dive's samples must run forward in time."

A test should pin down both of those sentences in full, since the entry numbers are the easiest thing to get wrong here. It should also cover a first entry with a NaN time, a list with repeated times that passes, and a case where both lists run backward and the plan's sentence is returned.

@@ -311,16 +311,23 @@
   return text;
 }
 
-// A time that is not a number, or before the one of the entry ahead of it.
-std::optional<std::string> time_order_problem(std::string_view entry, std::string_view list, double time_min,
-                                              std::optional<double> previous_min, std::size_t number) {
-  if (!std::isfinite(time_min))
-    return fmt::format("{} {} has no time: the {} must run forward in time.", entry, number, list);
-  // Equal times are accepted, and the first entry has nothing to be compared with.
-  if (!previous_min || time_min >= *previous_min) return std::nullopt;
-  return fmt::format("{} {} is at {} min, before {} {} at {} min: the {} must run forward in time.", entry, number,
-                     core::format_number(time_min), lowered(entry), number - 1, core::format_number(*previous_min),
-                     list);
+// The sentence for the first entry whose time is not a number, or before the one of the entry ahead
+// of it. Time is the member that holds an entry's time.
+template <auto Time, class Entry>
+std::optional<std::string> time_order_problem(std::string_view entry, std::string_view list,
+                                              std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const double time_min = entries[i].*Time;
+    // Messages count entries from 1, while the loop counts from 0.
+    if (!std::isfinite(time_min))
+      return fmt::format("{} {} has no time: the {} must run forward in time.", entry, i + 1, list);
+    // Equal times are accepted, and the first entry has nothing to be compared with.
+    if (i == 0 || time_min >= entries[i - 1].*Time) continue;
+    return fmt::format("{} {} is at {} min, before {} {} at {} min: the {} must run forward in time.", entry, i + 1,
+                       core::format_number(time_min), lowered(entry), i, core::format_number(entries[i - 1].*Time),
+                       list);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -333,17 +340,10 @@
     return std::unexpected("The plan has no steps to compare the dive with. Plan the dive and try again.");
   if (actual.empty())
     return std::unexpected("The dive has no samples to compare with the plan. Download the dive and try again.");
-  for (std::size_t i = 0; i < planned.size(); ++i) {
-    // Messages count entries from 1, while the loop counts from 0.
-    if (auto problem = time_order_problem("Planned step", "plan's steps", planned[i].time,
-                                          i == 0 ? std::nullopt : std::optional(planned[i - 1].time), i + 1))
-      return std::unexpected(std::move(*problem));
-  }
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (auto problem = time_order_problem("Sample", "dive's samples", actual[i].time_min,
-                                          i == 0 ? std::nullopt : std::optional(actual[i - 1].time_min), i + 1))
-      return std::unexpected(std::move(*problem));
-  }
+  if (auto problem = time_order_problem<&PlannedStep::time>("Planned step", "plan's steps", planned))
+    return std::unexpected(std::move(*problem));
+  if (auto problem = time_order_problem<&ActualSample::time_min>("Sample", "dive's samples", actual))
+    return std::unexpected(std::move(*problem));
   return analyze_adherence(planned, actual);
 }
 
